When a mail is attached as a forwarded message, its file name is written only in the Content-Disposition header. Ordinary attachments also carry it in Content-Type for older mail readers. Forwarded mails should do the same, so that those readers can show their names too.

An ordinary attachment built by filePart carries its file name twice: as the Content-Type parameter "name", encoded by the RFC 2047 method, and as the Content-Disposition parameter "filename", encoded by the RFC 2231 method. The comment there gives the reason: old readers look for an encoded word in "name". messagePart, which builds the message/rfc822 part for a forwarded mail, sets only "filename" with the RFC 2231 method and then returns. A reader that knows only "name" therefore finds no file name on a forwarded mail, although it finds one on a PDF in the same message.

Copying the "name" block into messagePart would work, but two copies of the same parameter, charset and encoding calls could drift apart. I prefer to move the block into a small const member of Composer, setTypeName, and call it from both functions. In filePart the calls stay the same and in the same order, with a.Name() as the source of both the value and the charset, so its output should not change. The local variables cs and name remain there because "filename" still needs them. I leave the disposition code alone, because the two functions differ in how they choose inline or attachment.

Take a forwarded mail named 季度报告.eml. At present its Content-Type is message/rfc822 without a "name", and the name exists only in the RFC 2231 form of "filename". Afterwards Content-Type also has a "name" parameter holding 季度报告.eml as an encoded word, in the charset that charsetFor picks for that name. For an ASCII name such as report.eml, "name" is simply report.eml, which probably matters less because "filename" is then most likely plain text as well.

Callers of MailData and MailDataBytes get a slightly longer Content-Type header on forwarded mails, and no call has to change. A test should attach an .eml with a non-ASCII name, compose the message, and check that the message/rfc822 part has both "name" and "filename" and that each decodes to the original name. It should also check that an ordinary attachment still has both. Any existing test that compares the whole Content-Type line of a forwarded mail would need checking.

@@ -510,7 +510,20 @@
             g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2231);
         }
         g_mime_object_set_content_disposition(object, disposition.get());
+        setTypeName(object, a.Name());
         return object;
+    }
+
+    // The file name as the Content-Type's "name", written as an encoded
+    // word: the form old readers know.
+    void setTypeName(GMimeObject *object, const QString &fileName) const
+    {
+        GMimeParamList *params = g_mime_content_type_get_parameters(g_mime_object_get_content_type(object));
+        g_mime_param_list_set_parameter(params, "name", fileName.toUtf8().constData());
+        if (GMimeParam *p = g_mime_param_list_get_parameter(params, "name")) {
+            g_mime_param_set_charset(p, charsetFor(fileName).constData());
+            g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2047);
+        }
     }
 
     GMimeObject *filePart(const ComponentAttachment &a) const
@@ -530,13 +543,7 @@
 
         // Old readers look for an encoded word in "name", standard ones for
         // RFC 2231's "filename*"; both are written.
-        GMimeContentType *contentType = g_mime_object_get_content_type(object);
-        GMimeParamList *typeParams = g_mime_content_type_get_parameters(contentType);
-        g_mime_param_list_set_parameter(typeParams, "name", name.constData());
-        if (GMimeParam *p = g_mime_param_list_get_parameter(typeParams, "name")) {
-            g_mime_param_set_charset(p, cs.constData());
-            g_mime_param_set_encoding_method(p, GMIME_PARAM_ENCODING_METHOD_RFC2047);
-        }
+        setTypeName(object, a.Name());
         gmime::Ref<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
         g_mime_content_disposition_set_disposition(disposition.get(), a.isInline() ? "inline" : "attachment");
         GMimeParamList *dispParams = g_mime_content_disposition_get_parameters(disposition.get());
